The surface iterator's tests leave parts of its contract about settings unpinned. After a road is attached, a changed tolerance, offset or reassessment interval is not checked on the road's evaluator, nor is what a second attachment passes on. Assignment, the registry key that a copy takes over, and what the evaluation lock holds back from other threads are not pinned either. Please cover these cases, so that a setting lost on the way or a lock held too widely fails a test. The existing checks must keep their meaning, and the iterator itself stays unchanged.

CGeoSurfaceIterator keeps its own copy of each setting and also owns an evaluator that has settings of its own. A setting can therefore be right on the iterator and wrong on the evaluator that does the work. The getters on the iterator cannot reveal that difference. The useful checks read the value back from the evaluator returned by Child, or evaluate a position whose answer depends on the setting.

The road checks show the gap. Just before the iterator named all is built, the present lines switch the isolated region on and read it back from the road evaluator. They do not do the same for a tolerance, an offset or an interval changed after attachment. Further down, the copy's interval of 250 is read from the copy only, so an evaluator still holding 0xFFFFFFFF would pass unnoticed.

The header states the rule I want to pin. The offset and, for a road, the reassessment interval go to the evaluator with Set, while the tolerance and the two switches reach it only through their setters. That asymmetry is easy to remove by accident, because passing everything on in Set looks like a harmless tidy-up. A test should therefore hold both halves: what arrives at a second attachment and what does not.

I take concrete values for this. With the road attached, the tolerance becomes 0.03, the offset 0.4 and the interval 500, and the evaluator must report all three. The holder is then attached again. The new evaluator must report 0.4 and 500, but its tolerance must be 0.0001, the road evaluator's own default, and its isolated-region switch must be off. The iterator itself still reports 0.03 and the switch on. Under the present lines none of these values is checked after a second attachment.

I fetch the evaluator again after the second Set, because the header says that Set creates the evaluator, so the old pointer is probably dangling. I do not compare the old and new addresses, since an allocator may hand out the same block twice. The settings of the new evaluator are enough evidence that it was built afresh.

Assignment needs its own test because its target already has an attachment and settings to replace, which a copy under construction does not. I assign an iterator on a plane to one on a road, with every setting different. The target must then name the plane's holder, have an evaluator distinct from the source's, and carry the offset 0.25, the interval 250, the tolerance 0.02 and the isolated-region switch. The header gives assignment no comment of its own, so I read it as following the copy constructor, and the test writes that reading down.

Getters alone would again be too weak there, so the test also evaluates. The plane is level at 50, so the target must give 50.25 at its centre. Had the target kept its old offset of 0.7 on the evaluator, the answer would be 50.7. After the source is reset, the target still has to answer 50.25, which shows that it does not share the source's evaluator. Assigning the now detached source must detach the target while the offset remains 0.25.

The registry checks cover one iterator that stores its offset and a later one that reads it. A copy also takes over the key, and the destructor stores the offset whenever there is a key. The copy and its origin therefore write the same value, and whichever is destroyed last decides what remains. That is a visible consequence for a caller, so it deserves a test.

With the origin at 2.5 and its copy moved to 4.5, the copy's destruction must leave the bytes 00 00 00 00 00 00 12 40. The origin must still answer 2.5, and its own destruction must then leave 00 00 00 00 00 00 04 40. If the copy did not take the key, the first comparison would find an empty vector instead. If both shared one offset, the check on the origin would fail.

The present reading code is a lambda inside one test, tied to kIteratorKey, and the expected bytes are built in place for -1.25. I could repeat both in the new test, but two hand-written encodings of one stored format would be awkward to keep in step. I move them into two small functions, StoredOffset and OffsetBytes, placed beside the key constant. The existing comparison keeps its meaning: for -1.25 it still expects 00 00 00 00 00 00 F4 BF under the same key.

The new registry test uses a key of its own. The existing test begins by expecting an offset of 0.0 under kIteratorKey, and a value left there by another test could break that when the order is shuffled. I do not know whether switching the registry to memory also empties it, so a separate key is the safer choice.

The locks are the last part. The header describes an evaluation lock held between Lock and Unlock, and a separate offset lock, so that AdditionalOffset can be read while an evaluation runs. If someone merged the two, a display thread would stall behind every long evaluation. The test takes the evaluation lock, lets another thread read the offset and joins that thread before unlocking. With separate locks it reads 0.25, and with a merged lock the join would never return. A hang is a crude failure, but it is unmistakable and needs no timing limit.

The same test checks what Lock is meant to hold back. A second thread announces itself through an atomic flag and then calls Set with null. Meanwhile the holder of the lock evaluates 1000 times and must get 50.25 each time. After Unlock and the join, the surface must be null and the elevation unset. The flag cannot prove that the thread has already reached the lock, so a broken lock may occasionally go undetected, but a correct one cannot fail the test. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and end the process.

I considered asserting self-assignment and whether assignment also replaces the key. The header says nothing definite on either, so a check would invent a contract. I also avoid moving an attached plane's offset to zero, because the plane evaluator ignores offsets below 0.0005 m in magnitude. The only further need is the atomic header for the flag. Everything else relies on calls that the iterators already declare.

@@ -2,6 +2,7 @@
 // tilted-axis and closest-in-section intersections, and the remembered offset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -27,6 +28,27 @@
 using namespace platform;
 
 constexpr const WCHAR *kIteratorKey = u"Software\\Tests\\SurfaceIterator";
+constexpr const WCHAR *kCopiedKey = u"Software\\Tests\\SurfaceIteratorCopy";
+
+// The offset as the registry keeps it: the 8 bytes of a little-endian double.
+std::vector<BYTE> OffsetBytes(double offset) {
+  std::vector<BYTE> bytes(8);
+  uint64_t bits = std::bit_cast<uint64_t>(offset);
+  for (int i = 0; i < 8; ++i, bits >>= 8) bytes[i] = static_cast<BYTE>(bits & 0xFF);
+  return bytes;
+}
+
+// The bytes of the offset stored under a key; empty when there are none.
+std::vector<BYTE> StoredOffset(const WCHAR *path) {
+  HKEY key = nullptr;
+  std::vector<BYTE> bytes(64);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LONG rc = RegQueryValueExW(key, u"Last surface offset", nullptr, nullptr, bytes.data(), &size);
+  RegCloseKey(key);
+  bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+  return bytes;
+}
 
 // A plane through (N 500, E 500, Z 50) rising `grade` (rise per metre) towards grid north,
 // over a square 1000 m across.
@@ -150,6 +172,23 @@
   it.EnableIsolatedSurfaceRegionOnly(true);
   EXPECT_TRUE(road->UseIsolatedSurfaceRegionOnly());
 
+  it.SetCalculationTolerance(0.03);
+  it.SetAdditionalOffset(0.4);
+  it.SetReassessmentInterval(500);
+  EXPECT_EQ(road->CalculationTolerance(), 0.03);
+  EXPECT_EQ(road->AdditionalOffset(), 0.4);
+  EXPECT_EQ(road->ReassessmentInterval(), 500u);
+  // Attached again, the new evaluator gets the offset and the interval, not the rest.
+  it.Set(&holder);
+  road = static_cast<CGeoRoadIterator *>(it.Child());
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->AdditionalOffset(), 0.4);
+  EXPECT_EQ(road->ReassessmentInterval(), 500u);
+  EXPECT_EQ(road->CalculationTolerance(), 0.0001);
+  EXPECT_FALSE(road->UseIsolatedSurfaceRegionOnly());
+  EXPECT_EQ(it.CalculationTolerance(), 0.03);
+  EXPECT_TRUE(it.UsesIsolatedSurfaceRegionOnly());
+
   CGeoSurfaceIterator all(&holder, 0.7, 250, 0.02, false, true);
   road = static_cast<CGeoRoadIterator *>(all.Child());
   ASSERT_NE(road, nullptr);
@@ -166,7 +205,32 @@
   EXPECT_EQ(road->AdditionalOffset(), 0.7);
   EXPECT_EQ(road->CalculationTolerance(), 0.02);
   EXPECT_EQ(copy.ReassessmentInterval(), 250u);
+  EXPECT_EQ(road->ReassessmentInterval(), 250u);
   EXPECT_TRUE(copy.UsesIsolatedSurfaceRegionOnly());
+}
+
+TEST(CGeoSurfaceIterator, AssignmentReplacesAttachmentAndSettings) {
+  CGeoSurface plane(Plane(0), geosurf_Plane);
+  CGeoSurface road(new CGeoRoad, geosurf_Road);
+  CGeoSurfaceIterator source(&plane, 0.25, 250, 0.02, false, true);
+  CGeoSurfaceIterator target(&road, 0.7, 100, 0.05, true, false);
+  target = source;
+  EXPECT_EQ(target.Surface(), &plane);
+  EXPECT_EQ(target.SurfaceType(), geosurf_Plane);
+  EXPECT_NE(target.Child(), source.Child());
+  EXPECT_EQ(target.AdditionalOffset(), 0.25);
+  EXPECT_EQ(target.ReassessmentInterval(), 250u);
+  EXPECT_EQ(target.CalculationTolerance(), 0.02);
+  EXPECT_TRUE(target.UsesIsolatedSurfaceRegionOnly());
+  // The evaluator is the target's own: it outlives the source's.
+  source.Reset();
+  CGeoPoint p(500, 500, 0);
+  EXPECT_NEAR(target.Elevation(p), 50.25, 1e-9);
+  // Assigning a detached iterator detaches.
+  target = source;
+  EXPECT_EQ(target.Surface(), nullptr);
+  EXPECT_EQ(target.Child(), nullptr);
+  EXPECT_EQ(target.AdditionalOffset(), 0.25);
 }
 
 TEST(CGeoSurfaceIterator, TiltedAxisOnAPlane) {
@@ -217,25 +281,12 @@
 
 TEST(CGeoSurfaceIterator, OffsetIsRememberedInTheRegistry) {
   RegistrySetInMemory(true);
-  auto value = []() {
-    HKEY key = nullptr;
-    std::vector<BYTE> bytes(64);
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIteratorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::vector<BYTE>{};
-    const LONG rc = RegQueryValueExW(key, u"Last surface offset", nullptr, nullptr, bytes.data(), &size);
-    RegCloseKey(key);
-    bytes.resize(rc == ERROR_SUCCESS ? size : 0);
-    return bytes;
-  };
   {
     CGeoSurfaceIterator it{CString(kIteratorKey)};
     EXPECT_EQ(it.AdditionalOffset(), 0.0);
     it.SetAdditionalOffset(-1.25); // never attached: stored all the same
   }
-  std::vector<BYTE> expected(8);
-  uint64_t bits = std::bit_cast<uint64_t>(-1.25);
-  for (int i = 0; i < 8; ++i, bits >>= 8) expected[i] = static_cast<BYTE>(bits & 0xFF);
-  EXPECT_EQ(value(), expected);
+  EXPECT_EQ(StoredOffset(kIteratorKey), OffsetBytes(-1.25));
   {
     CGeoSurfaceIterator it{CString(kIteratorKey)};
     EXPECT_EQ(it.AdditionalOffset(), -1.25);
@@ -248,6 +299,44 @@
   RegCloseKey(key);
   CGeoSurfaceIterator it{CString(kIteratorKey)};
   EXPECT_EQ(it.AdditionalOffset(), 0.0);
+}
+
+TEST(CGeoSurfaceIterator, CopyStoresItsOffsetUnderTheSameKey) {
+  RegistrySetInMemory(true);
+  {
+    CGeoSurfaceIterator it{CString(kCopiedKey)};
+    it.SetAdditionalOffset(2.5);
+    {
+      CGeoSurfaceIterator copy(it);
+      copy.SetAdditionalOffset(4.5);
+    }
+    EXPECT_EQ(StoredOffset(kCopiedKey), OffsetBytes(4.5));
+    EXPECT_EQ(it.AdditionalOffset(), 2.5);
+  }
+  EXPECT_EQ(StoredOffset(kCopiedKey), OffsetBytes(2.5)); // the last one destroyed
+}
+
+TEST(CGeoSurfaceIterator, LockHoldsBackSetButNotTheOffset) {
+  CGeoSurface holder(Plane(0), geosurf_Plane);
+  CGeoSurfaceIterator it(&holder, 0.25, 0xFFFFFFFFu, 0.001, false, false);
+  it.Lock();
+  double seen = 0;
+  std::thread reader([&] { seen = it.AdditionalOffset(); });
+  reader.join(); // the offset has a lock of its own
+  EXPECT_EQ(seen, 0.25);
+
+  std::atomic<bool> started{false};
+  std::thread detach([&] {
+    started = true;
+    it.Set(nullptr);
+  });
+  while (!started) std::this_thread::yield();
+  CGeoPoint p(500, 500, 0);
+  for (int i = 0; i < 1000; ++i) EXPECT_NEAR(it.Elevation(p), 50.25, 1e-9);
+  it.Unlock();
+  detach.join();
+  EXPECT_EQ(it.Surface(), nullptr);
+  EXPECT_TRUE(geo_is_null(it.Elevation(p)));
 }
 
 TEST(CGeoSurfaceIterator, SettersAndSetOnTwoThreads) {
